The one-line description of a PDA event is meant for people, but it prints memory addresses in decimal. The start address of an image and its launch address are hard to recognise in that form, and checking that the launch address lies inside the image takes arithmetic by hand. In that line, addresses should read as hexadecimal with at least eight digits, and the header event should also state the address just past the image's end, without wrapping at 32 bits. The machine-readable record must keep its present names, fields, order and plain numbers.

DescribeEvent currently passes the result of RecordOf straight to DescribeRecord. The line for people and the record for machines are therefore built from exactly the same field values. That is fine for names, flags and percentages, but it works badly for memory addresses.

Three events carry addresses. HeaderRead has startAddress next to imageLength, and both EndRecordRead and ImageEndSending have launchAddress. All of these values go through Number, which widens them to std::int64_t, so by the time DescribeRecord receives an address it is an ordinary integer. Nothing in the field says that it should be written differently from a length or a percentage.

Take a HeaderRead with startAddress 0x80040000 and imageLength 0x00400000. Today its fields hold 2147745792 and 4194304, and a launch address of 0x80041000 arrives later as 2147749888. Someone who follows a download has to convert these numbers before they can be matched against a memory map, and then has to add start and length to see whether the launch address lies inside the image.

The machine side must not move. The JSON output takes its fields from RecordOf, and a program that parses startAddress as a number would break if it became a string. So I cannot simply change the three Record overloads to return hexadecimal text for everyone. The choice has to depend on who the record is for.

I introduce an Audience enum with Machine and Person, and a RecordFor function that takes an event and an audience. RecordOf asks for Machine and DescribeEvent asks for Person. Both functions keep their signatures, so callers need no change, and EventName can keep using RecordOf because the event's name does not depend on the audience.

One alternative is to let DescribeEvent take the finished record and rewrite every field whose name is startAddress or launchAddress. That needs a second list of field names, far from the overloads that define them, and a renamed or new address field would silently fall back to decimal. Choosing the form where the field is built keeps the knowledge that a value is an address beside the value itself.

Another alternative is to teach DescribeRecord about addresses. It is the shared printer for the engines' events, though, and EventField holds only text, an integer or a boolean. Marking an integer as an address would mean widening that shared type for the sake of three PDA events, which is too much for this need.

Most events have no address, and I do not want to give every Record overload a parameter that it ignores. The three address events take the audience, and a small template with the same two parameters forwards any other event to its one-argument overload. Overload resolution prefers the non-template function when both match exactly, so HeaderRead, EndRecordRead and ImageEndSending reach their own versions. An event type with no Record overload at all still fails to compile, because the template's inner call finds nothing to match.

AddressField makes the choice for one field. For Machine it returns the same std::int64_t that Number gives now, and for Person it returns the text from HexText. HexText pads to eight digits, because the addresses in these events are 32-bit values and a fixed width makes two of them easy to compare by eye. Address 0 becomes 0x00000000 and 0xFFFFFFFF keeps its eight digits.

The header event also gains endAddress for people. I define it as the first address after the image, which is startAddress plus imageLength. With that meaning, an image of length 0 ends where it starts and needs no special case, whereas a last-byte address would need one. For the example above the fields become 0x80040000, 4194304 and 0x80440000, and the launch address 0x80041000 is plainly between the two ends.

The sum has to be computed in 64 bits. With startAddress 0xFFFFF000 and imageLength 0x2000, a 32-bit sum would wrap to 0x00001000 and suggest an image that ends below its start. The 64-bit sum is shown as 0x100001000, whose ninth digit tells the reader that the header describes a range beyond the 32-bit address space. HexText therefore treats eight digits as a minimum and not as a limit.

I keep imageLength in decimal in both forms. It is a size, not a location, and with endAddress present nobody has to add it to the start by hand. I also keep endAddress out of the machine record, because a program can compute it from the two numbers it already receives, and a new key would change output that other tools may compare as a whole.

One detail lies with DescribeRecord. An address in the readable line is now a text field, so it follows that function's rules for texts, including any quoting it applies. The characters 0, x and the hexadecimal digits should not need escaping, but whether the value ends up in quotes still has to be checked there. The comment at the top of the file also has to say that RecordFor makes the visit and that the line for people differs in its addresses.

Tests should pin both sides. For the HeaderRead example, RecordOf must still give exactly two fields, with the integers 2147745792 and 4194304 in that order, while DescribeEvent must contain 0x80040000 and 0x80440000. Further cases are a zero length, the sum that passes 32 bits, and a launch address of 0 in both EndRecordRead and ImageEndSending. An event without addresses, such as RecordStarted, should give a DescribeEvent text equal to DescribeRecord of its RecordOf. Any existing expectation that spells out a decimal address in the readable line would have to follow the new form, so that needs checking as well.

@@ -1,11 +1,19 @@
 /*
  * Turns each PdaEvent alternative into an EventRecord, which is a fixed kebab-case name plus named
- * fields. RecordOf picks the matching Record overload through std::visit, and EventName and
+ * fields. RecordFor picks the matching Record overload through std::visit; RecordOf, EventName and
  * DescribeEvent build on it. Enum values are written as text by local switch helpers, each falling
  * back to "?" outside its cases. The names and field keys are what the JSON lines carry, so
  * renaming one changes that output.
+ *
+ * The line DescribeEvent gives is for people and differs from the JSON in one respect: memory
+ * addresses are written in hexadecimal, and the header event also says where the image ends.
  */
 #include "pda/pda_events.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace marlow::pda {
 
@@ -17,6 +25,30 @@
 // address of 0xFFFFFFFF keeps its value, since int64 holds it.
 std::int64_t Number(std::int64_t value) {
     return value;
+}
+
+// Who a record is built for. A machine gets every address as a plain number; a person gets it in
+// the notation that memory maps use.
+enum class Audience { Machine, Person };
+
+// The digits of a 32-bit address. Shorter values are padded to this width, so that addresses line
+// up and compare by eye.
+constexpr std::size_t kAddressDigits = 8;
+
+// "0x80040000": at least kAddressDigits digits, more when the value needs them.
+std::string HexText(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < kAddressDigits; value >>= 4)
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+    return "0x" + digits;
+}
+
+// A field that holds a memory address, in the form its audience reads.
+EventField AddressField(const char* name, std::uint64_t address, Audience audience) {
+    if (audience == Audience::Person)
+        return {name, HexText(address)};
+    return {name, Number(static_cast<std::int64_t>(address))};
 }
 
 const char* PartName(ImagePart part) {
@@ -97,9 +129,17 @@
 EventRecord Record(const ImageReadFailed& e) {
     return {"image-read-failed", {{"part", std::string(PartName(e.part))}}};
 }
-EventRecord Record(const HeaderRead& e) {
-    return {"header-read",
-            {{"startAddress", Number(e.startAddress)}, {"imageLength", Number(e.imageLength)}}};
+EventRecord Record(const HeaderRead& e, Audience audience) {
+    EventRecord record{"header-read",
+                       {AddressField("startAddress", e.startAddress, audience),
+                        {"imageLength", Number(e.imageLength)}}};
+    if (audience == Audience::Person) {
+        // The first address after the image. The sum is taken in 64 bits, so that a header whose
+        // image runs past the 32-bit range shows a ninth digit instead of a wrapped address.
+        const std::uint64_t end = std::uint64_t{e.startAddress} + e.imageLength;
+        record.fields.push_back(AddressField("endAddress", end, audience));
+    }
+    return record;
 }
 EventRecord Record(const ImageHeaderSending&) {
     return {"image-header-sending", {}};
@@ -140,8 +180,8 @@
 EventRecord Record(const TransferStopped&) {
     return {"transfer-stopped", {}};
 }
-EventRecord Record(const EndRecordRead& e) {
-    return {"end-record", {{"launchAddress", Number(e.launchAddress)}}};
+EventRecord Record(const EndRecordRead& e, Audience audience) {
+    return {"end-record", {AddressField("launchAddress", e.launchAddress, audience)}};
 }
 EventRecord Record(const TransferEnding& e) {
     return {"transfer-ending", {{"xipWriteComplete", e.xipWriteComplete}}};
@@ -149,8 +189,8 @@
 EventRecord Record(const PhoneDownNext& e) {
     return {"phone-down-next", {{"afterList", e.afterList}}};
 }
-EventRecord Record(const ImageEndSending& e) {
-    return {"image-end-sending", {{"launchAddress", Number(e.launchAddress)}}};
+EventRecord Record(const ImageEndSending& e, Audience audience) {
+    return {"image-end-sending", {AddressField("launchAddress", e.launchAddress, audience)}};
 }
 EventRecord Record(const ImageEndSent&) {
     return {"image-end-sent", {}};
@@ -171,12 +211,22 @@
             {{"verdict", std::string(VerdictName(e.verdict))}, {"reason", e.reason}}};
 }
 
-} // namespace
-
-EventRecord RecordOf(const PdaEvent& event) {
+// An event without addresses reads the same for both audiences. The overloads above that take an
+// audience are no templates, so they win over this one for their own events.
+template <typename Event> EventRecord Record(const Event& e, Audience) {
+    return Record(e);
+}
+
+EventRecord RecordFor(const PdaEvent& event, Audience audience) {
     // The generic lambda is instantiated for each alternative, and overload resolution picks the
     // Record matching the active one.
-    return std::visit([](const auto& e) { return Record(e); }, event);
+    return std::visit([audience](const auto& e) { return Record(e, audience); }, event);
+}
+
+} // namespace
+
+EventRecord RecordOf(const PdaEvent& event) {
+    return RecordFor(event, Audience::Machine);
 }
 
 const char* EventName(const PdaEvent& event) {
@@ -186,7 +236,8 @@
 }
 
 std::string DescribeEvent(const PdaEvent& event) {
-    return DescribeRecord(RecordOf(event));
+    // Not RecordOf: its addresses are plain numbers, which the JSON lines rely on.
+    return DescribeRecord(RecordFor(event, Audience::Person));
 }
 
 // Returns each enumerator's own spelling, the form the state field of state-entered and
